Looking up an item's member compares the item's message class with each class prefix exactly, letter case included. An item whose class is stored as "ipm.task" or "IPM.CONTACT" therefore has none of its class's members, although message classes are not case sensitive and it is a task or a contact like any other. Its due date or company name then finds no property to go to. Such items should get the same members as those with the usual spelling, derived classes included. Classes that match today must keep matching, and the class text stored in the item must stay as it is.

The lookup decides between rows through the `ofClass` lambda. It reads the item's message class once, keeps it in `cls`, and returns `cls->starts_with(prefix)`. That call compares UTF-16 code units exactly, so the letter case of the stored class takes part in the decision. The prefixes in the table have one fixed spelling each, such as "IPM.Task" or "IPM.Contact", and an item whose class is spelled differently fails the comparison at the first letter that differs.

Message classes are identifiers, and mail systems treat them as case-insensitive. An item that arrives with the class "ipm.task" is a task, and nothing in this table means to say otherwise. The class text probably comes from source mailboxes in whatever spelling the producing program chose, so this code should not depend on one spelling. When no row matches, the lookup returns null, and the calling object probably reports the member as unknown, which is a misleading answer for a real task.

Take the id `task::kDueDate` with an item of class "ipm.task.Custom". At present `starts_with(u"IPM.Task")` compares `i` with `I` and is false, so the due date row is rejected. With the new comparison both letters fold to `i`, the remaining seven characters of the prefix agree in the same way, and the row is accepted. For the class "IPM.Task.Custom" both comparisons are true, and for "IPM.Note" both are false, because `n` and `t` differ after folding as well.

I put the rule into a small function, `ClassStartsWith`, beside the table and let `ofClass` call it. One alternative is to fold the item's class when it is read and to write the prefixes in lower case. That would spare a little work per comparison, but `classPrefix` is a field of a struct that other files can read, and the table would lose the spelling people recognise. Comparing with folding on both sides leaves the data alone. The narrowing by dispatch id leaves only a few rows per call, so the cost does not matter.

The folding covers only `A` to `Z`. Message classes consist of ASCII characters, so a Unicode case table would add nothing useful, and a locale-dependent function could even do harm: under Turkish rules `I` does not become `i`, which would break the first letter of every prefix here. `QString` offers a case-insensitive `startsWith`, but it would mean converting both sides to another string type for a comparison of a handful of characters. A two-line `FoldAscii` is easier to reason about.

The length check has to come before the character comparison. `std::equal`, in the form used here, takes its length from the prefix and reads just as many characters from the class, so a class such as "IPM.Tas" would be read past its end if the sizes were not compared first. With the check, a class shorter than the prefix simply does not match, which is also what `starts_with` answers.

I deliberately keep the match a plain prefix match. It could be argued that a prefix should end at a dot or at the end of the class, so that "IPM.TaskRequest" would not count as "IPM.Task". That is a different question, though: it would take members away from items that have them now, and I do not want to mix that with a change that only widens the match. Every class accepted by the exact comparison is also accepted by the folded one, so no row that matches today stops matching.

Widening the match could in principle alter which row wins when several rows share an id. The class prefixes used by this table differ by more than letter case, so an item still belongs to at most one of those classes. Somebody extending the table should know, however, that two prefixes differing only in case now mean the same class. I say so in the comment on the columns, and I also mention the rule in the description at the top and at the lambda.

The item itself is not touched. `cls` holds a copy of what `MessageClass()` returns, and the comparison takes views of both texts and changes neither, so a class stored as "ipm.contact" stays in that spelling. Whether other code also compares message classes exactly, for instance to choose special handling for distribution lists, still has to be checked separately.

Since both functions can be `constexpr`, I pin the behaviour with `static_assert` next to them: the usual spelling, a derived class in another case, an upper-case class, a class one character too short, a different class, and a pair of brackets 0x20 apart that must not be folded together. A test at the level of the lookup should set the class to "ipm.task", ask for `task::kDueDate` and expect the same row as for "IPM.Task", and it should expect null for the same id on "ipm.note".

@@ -4,9 +4,12 @@
  * into the same row type at the first lookup. An index by dispatch id then points into the
  * finished list, so the list must be complete before the index is built and must not change
  * afterwards. A lookup narrows to the rows of one id and lets the item's class decide among them.
+ * Message classes are not case sensitive, so "ipm.task" selects the same rows as "IPM.Task".
  */
 #include "ItemPropertyMembers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +57,32 @@
 
 } // namespace contact_texts
 
+// An ASCII capital as its small letter, any other character as it is. Message classes are ASCII, so
+// neither a locale nor the Unicode case tables take part.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the message class `cls` begins with `prefix`, whatever the case of the letters in either.
+constexpr bool ClassStartsWith(std::u16string_view cls, std::u16string_view prefix)
+{
+    // The sizes come first: std::equal reads as many characters of `cls` as `prefix` has.
+    return cls.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), cls.begin(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The class itself and the classes derived from it match, in any case.
+static_assert(ClassStartsWith(u"IPM.Task", u"IPM.Task"));
+static_assert(ClassStartsWith(u"ipm.task.Custom", u"IPM.Task"));
+static_assert(ClassStartsWith(u"IPM.STICKYNOTE", u"IPM.StickyNote"));
+// A shorter class and another class do not.
+static_assert(!ClassStartsWith(u"IPM.Tas", u"IPM.Task"));
+static_assert(!ClassStartsWith(u"ipm.note", u"IPM.Task"));
+// Only letters fold: these brackets are as far apart as a capital and its small letter.
+static_assert(!ClassStartsWith(u"IPM{", u"IPM["));
+
 // Rows come in two forms. Without a name, `tag` is complete: 0x3A420040 is property 0x3A42 with
 // the type 0x0040, a time. With a name, `tag` carries the type alone and the set and LID identify
 // the property, so the zero upper half must not be taken for a property id.
@@ -67,7 +96,8 @@
     namespace distlist = dispid::distlist;
     // The columns follow the field order of PropertyMember. Only the due and start dates of tasks
     // fill the trailing commonLid; the other rows leave it 0. A row for every class needs an empty
-    // prefix, not a null one, because the lookup dereferences it.
+    // prefix, not a null one, because the lookup dereferences it. The lookup ignores the case of a
+    // prefix, so two prefixes that differ in nothing else name the same class.
     std::vector<PropertyMember> m = {
         {item::kSubject, u"", PR_SUBJECT, std::nullopt, V::Text},
         {item::kBody, u"", PR_BODY, std::nullopt, V::Text},
@@ -146,11 +176,12 @@
     // for it.
     std::optional<std::u16string> cls;
     // A prefix match, so a derived class such as "IPM.Task.Custom" finds the rows of "IPM.Task".
-    // An item without a class counts as "IPM.Note".
+    // The case of the letters does not count: "ipm.task" finds them as well. `cls` keeps the
+    // item's own spelling. An item without a class counts as "IPM.Note".
     const auto ofClass = [&](const char16_t* prefix) {
         if (!cls)
             cls = item.MessageClass();
-        return cls->starts_with(prefix);
+        return ClassStartsWith(*cls, prefix);
     };
     const PropertyMember* member = nullptr;
     // A row for every class is held only provisionally: a later matching class row replaces it,
